When an intermediate stage test fails, the helpers often hide the reason. `walk` returns the same null for a route that met bare surface as for a route that never started or was interrupted because the form unloaded. `savedRecord` returns a default record for an unreadable data.dat without saying what was wrong with it. `verifyFirstClear` stops at its first mismatch without naming the stage or showing the remaining state. We want the test log to explain these cases, so that a failure can be understood from one run. Return values and checks must stay as they are.

These helpers sit between the stage tests and the game, so a failing test is often only as clear as the helper makes it. Three of them lose information that they have at hand. `walk` and `savedRecord` fold different outcomes into one return value, and `verifyFirstClear` leaves at the first failed check and takes the rest of the picture with it.

I start with `walk`. It returns null if the route is empty, if the form has no window, if the form unloads midway, and if the pointer reaches the end without touching a control. A test that expects a clear way therefore gets the value it wants even when no mouse move was sent at all. A test that expects a control gets a null that says nothing about where the walk ended.

The return type has to stay, because the declared contract is a widget pointer, with null for a walk that met only the bare surface. An enum or an out parameter for the outcome would need a change to the declaration, and callers would have to handle it. Writing the reason to the test log leaves each caller's result untouched and still separates the cases.

Take a route from (0,0) to (3,1) over bare surface, where the form unloads once the pointer has been reported at (2,0). At present the loop finds the form unloaded on its next turn and returns null, just as if the way had been clear. With the change it returns the same null, but the log also says that the walk was cut short at (2,0) on the way to (3,1) because the form unloaded. The position is exact, because the loaded check runs before `at` advances, so `at` is still the last pixel that was reported.

The form may already be destroyed when that message is built, which is why `alive` is a `QPointer`. I must not ask the form for its name at that point. I copy the name at the start of `walk`, while the reference is certainly valid, and use the copy in both messages. One boundary remains: if the form unloads on the very last pixel of the route, the loop has nothing left to do and no message appears. That walk did cover its whole route, so I don't count it as cut short, and the comment on `walk` says so.

`savedRecord` has a similar problem. It returns a default `Progress` when the line count is not `ruvo::format::kLines`, which is 81, and also when `readRecord` gives nothing. The default makes a later comparison fail, which is the intention, but the failure then looks like a wrong number in the record. If data.dat has 80 lines, `verifyFirstClear` currently reports a try count of 0 where 1 is expected. A readable record in which the try was never counted gives the same report.

I move the reading into an internal function that returns either the record or a description of the problem. For the 80-line file the description gives the 80 lines, the size in bytes and the expected 81. For a file with the right line count that still does not parse, it quotes the marker line and says that a line after it cannot be read. `readRecord` returns an empty optional without naming the line, so I don't try to point at one, and guessing from the individual number and flag readers would only repeat the format's layout here. `savedRecord` logs the description and returns the same default as before.

`verifyFirstClear` is a chain of `QVERIFY` and `QCOMPARE`, each of which returns from the function when it fails. A mismatch in `box.text` prints the two texts, but not the earlier boxes that may explain why the wrong one came last. A mismatch in `saved.tryCount[3][stage]` prints the expression with the word `stage` in it, not the number. Whatever the later checks would have looked at stays unknown until the first problem is fixed and the test runs again.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the context many times, and it would give up the actual and expected values that `QCOMPARE` already prints well. A scope guard suits this better. It is created before the first check, writes one report if the function leaves early, and is dismissed after the last comparison. The existing checks keep their order and wording, and a run in which all of them pass prints no report.

The report names the stage and lists each message box in order with its title and text. It then describes the main window: whether it is visible, which entry the level list is on, whether the stage button is bold, and how many forms are loaded. Last comes the saved entry for the stage with the total number of clears, or the reason why data.dat gives no record. The guard can run when there are no boxes, no main window or no readable file, so the report handles each of those cases. It uses `find` rather than `get` for the main window, because `get` would load a missing form and change the state that is being described.

The lifetime of the guard matters as well. It captures by reference, so it may use only things that outlive the function's locals. It touches just the `game` and `stage` parameters and reads the record afresh, and never refers to `saved` or `box`. For an unreadable file this means that the log can hold the reason twice, once from `savedRecord` and once in the report. I accept that, since the second mention completes the summary and both lines agree.

The messages go out through `qInfo` rather than `qWarning`. A form that unloads under the pointer may be exactly what a test wants, and a test may be set to fail on warnings. An informational line can't turn such a test red. It does mean that a passing test can now have a line in its log when a walk is interrupted or a file can't be read, and I think that is right, because a null that passes for the wrong reason is one of the things I want to be noticeable.

For formatting, the box title and text go through the multi-argument form of `arg`, so a percent sign in a game text can't be taken for a placeholder. The finished string is handed to `qInfo` as an argument to a plain "%s" format for the same reason. It is converted with `qUtf8Printable`, since the box titles are Japanese.

To pin this down, a test could use `QTest::ignoreMessage` with `QtInfoMsg`. It would truncate data.dat to 80 lines and expect the line-count message together with a default record, then call `walk` with an empty route and expect its message together with null. A walk over bare surface that reaches its end should still give null with no message from `walk`. The report of `verifyFirstClear` is harder to cover, because it appears only when a check fails, so I would confirm it once by hand with a deliberately wrong expected message.

@@ -14,7 +14,9 @@
 #include "ui/Forms.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,74 @@
 // through the client widget into the top-level widget.
 QPoint inWindow(const ui::Form& form, QPoint clientPixel) {
     return form.clientArea()->mapTo(form.window(), clientPixel);
+}
+
+// Writes to the test log as information, not as a warning: a test may well expect what is told
+// here, and one set to fail on warnings must not fail for it.
+void tell(const QString& what) {
+    qInfo("%s", qUtf8Printable(what));
+}
+
+QString inText(QPoint p) {
+    return u"(%1,%2)"_s.arg(p.x()).arg(p.y());
+}
+
+// The saved record, or why data.dat does not give one.
+struct SavedRead {
+    std::optional<ruvo::Progress> record;
+    QString problem;
+};
+
+// Skips the first line, the marker, and parses the rest.
+SavedRead readSaved(const GameFixture& game) {
+    SavedRead result;
+    const QByteArray text = game.readData();
+    const QList<QByteArrayView> lines = ruvo::format::splitLines(text);
+    if (lines.size() != ruvo::format::kLines) {
+        result.problem = u"data.dat has %1 lines (%2 bytes), not %3"_s.arg(lines.size())
+                             .arg(text.size())
+                             .arg(ruvo::format::kLines);
+        return result;
+    }
+    result.record = ruvo::format::readRecord(lines.mid(1));
+    if (!result.record)
+        result.problem = u"data.dat has a line after the marker \"%1\" that cannot be read"_s.arg(
+            QString::fromUtf8(lines.first()));
+    return result;
+}
+
+// Everything verifyFirstClear looks at, as it stands now. It must work in any state a failed
+// check can leave: no box, no main window, no readable record.
+QString stageReport(const GameFixture& game, int stage) {
+    QStringList report{u"first clear of stage (3,%1):"_s.arg(stage)};
+
+    report << u"message boxes shown: %1"_s.arg(game.desktop.boxes.size());
+    for (const ScriptedDesktop::Box& box : game.desktop.boxes)
+        report << u"  [%1] %2"_s.arg(box.title, box.text);
+
+    // find, not get: a main window that is missing must not be loaded by the report.
+    if (const auto* main = ui::forms().find<shell::MainForm>()) {
+        const bool bold = main->stageButtons()[stage - 1]->fontBold();
+        report << u"main window: %1, level list at %2, stage button %3"_s.arg(
+            main->isVisible() ? u"visible"_s : u"hidden"_s,
+            QString::number(main->Combo1->listIndex()), bold ? u"bold"_s : u"not bold"_s);
+    } else {
+        report << u"main window: not loaded"_s;
+    }
+    report << u"forms loaded: %1"_s.arg(ui::forms().count());
+
+    const SavedRead saved = readSaved(game);
+    if (saved.record) {
+        const ruvo::Progress& p = *saved.record;
+        report << u"saved: tryCount %1, clearFlag %2, firstClearTry %3, clearCount %4"_s
+                      .arg(p.tryCount[3][stage])
+                      .arg(p.clearFlag[3][stage])
+                      .arg(p.firstClearTry[3][stage])
+                      .arg(p.clearCount);
+    } else {
+        report << u"saved: "_s + saved.problem;
+    }
+    return report.join(u"\n  "_s);
 }
 
 } // namespace
@@ -78,13 +148,18 @@
 
 // Returns the first widget under the pointer other than the client area, checked before each move.
 // Returns null if the list is empty, the form has no window, the form unloads midway, or the route
-// ends without touching anything.
+// ends without touching anything. The log tells of a walk that never started or was cut short
+// before its last pixel, so that its null is not taken for a clear way.
 QWidget* walk(const ui::Form& form, const QList<QPoint>& clientPixels) {
     // The form may unload itself under the pointer.
     QPointer<ui::Form> alive(const_cast<ui::Form*>(&form));
+    const QString name = form.name(); // a copy, for when the form is gone
     QWidget* client = form.clientArea();
-    if (clientPixels.isEmpty() || !form.window())
+    if (clientPixels.isEmpty() || !form.window()) {
+        tell(u"walk over form \"%1\" never started: %2"_s.arg(
+            name, clientPixels.isEmpty() ? u"the route is empty"_s : u"the form has no window"_s));
         return nullptr;
+    }
     QPoint at = clientPixels.first();
     auto step = [&](QPoint p) -> QWidget* {
         QWidget* under = widgetAt(*alive, p);
@@ -98,8 +173,11 @@
         // For example, from (0,0) to (3,1) the steps are (1,0), (2,0), (3,0), then (3,1), because
         // a tie between the axes goes to x.
         while (at != to) {
-            if (!alive || !alive->isLoaded())
+            if (!alive || !alive->isLoaded()) {
+                tell(u"walk over form \"%1\" cut short at %2 on the way to %3: the form unloaded"_s
+                         .arg(name, inText(at), inText(to)));
                 return nullptr;
+            }
             const QPoint d = to - at;
             // One pixel at a time, the longer way first, as a steady hand draws a line.
             if (std::abs(d.x()) >= std::abs(d.y()))
@@ -148,20 +226,23 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 }
 
-// Skips the first line and parses the rest. A wrong line count or a failed parse gives a default
-// Progress, so the caller's comparisons fail rather than read garbage.
+// A wrong line count or a failed parse gives a default Progress, so the caller's comparisons fail
+// rather than read garbage; the log tells which of the two it was.
 ruvo::Progress savedRecord(const GameFixture& game) {
-    const QByteArray text = game.readData();
-    const QList<QByteArrayView> lines = ruvo::format::splitLines(text);
-    if (lines.size() != ruvo::format::kLines)
-        return {};
-    return ruvo::format::readRecord(lines.mid(1)).value_or(ruvo::Progress{});
+    const SavedRead saved = readSaved(game);
+    if (!saved.record)
+        tell(u"savedRecord gives a default record: "_s + saved.problem);
+    return saved.record.value_or(ruvo::Progress{});
 }
 
 // Checks the last box, that only the main window is left, and the saved entry at index 3 for the
 // stage: one try, cleared, first cleared on try one. stage is 1-based, hence stage - 1 into
 // stageButtons.
 void verifyFirstClear(const GameFixture& game, int stage, const QString& message, int clearCount) {
+    // A failed check leaves the function at once; the report then shows the whole state, with what
+    // the later checks would have looked at.
+    auto report = qScopeGuard([&] { tell(stageReport(game, stage)); });
+
     QVERIFY(!game.desktop.boxes.isEmpty());
     const ScriptedDesktop::Box& box = game.desktop.boxes.last();
     QCOMPARE(box.text, message);
@@ -179,6 +260,7 @@
     QCOMPARE(saved.clearFlag[3][stage], ruvo::kTrue);
     QCOMPARE(saved.firstClearTry[3][stage], int16_t(1));
     QCOMPARE(saved.clearCount, int16_t(clearCount));
+    report.dismiss();
 }
 
 } // namespace play
